Setting up the serial line spells out the same kind of translation three times: byte size, parity and baud rate each have their own switch from the port's number to the termios constant. Each of them has its own refusal with the same error, and two further failures at the end of the setup repeat one more error exit. The supported settings are hard to see at a glance, and adding one means copying boilerplate. Simplify this so that the supported values read as data and the repeated exits go. Accepted settings, reported errors and the resulting line configuration must stay exactly as they are.

The setup of the line turns three small numbers into termios constants, and it does so with three hand-written switches. StandardSpeed maps eight baud rates, the switch on byteSize_ maps 5 to 8 onto CS5 to CS8, and the switch on parity_ maps 0, 1 and 2 onto nothing, PARENB | PARODD and PARENB. All of them do the same job: find a number in a short list, take the constant next to it, and refuse a number that is not in the list.

The cost is mostly in reading. StandardSpeed spends three lines on each rate, so eight pairs of values fill more than twenty lines, and the only information in them is the pairs. The byte size switch has the same shape. Somebody who wants to know which settings the port supports has to read past every assignment and break to collect the answer, and a slip such as a missing break would be easy to overlook among them.

The refusals are repeated as well. An unknown byte size, an unknown parity and an unsupported rate each end in SetError(PortError::LineSetup, EINVAL) followed by return false. The caller gets the same error and the same errno value in all three cases, so nothing distinguishes them from outside. Further down, a failing tcsetattr and a failing detail::SetCustomBaudRate also share one exit, this time with errno, and that exit is written out twice.

I want the pairs to be plain data and the search to exist once. A small struct template, LineSetting, holds the port's value and the termios flag. Three constexpr arrays, kByteSizes, kParities and kStandardSpeeds, list what is supported. One function template, FindSetting, walks such an array, stores the flag on a match and returns whether there was one. That is the contract StandardSpeed already has, so the code that uses the result barely changes its form.

A template is justified here because the flags have two type names: byte size and parity are tcflag_t, while the speeds are speed_t. On common systems both are probably the same underlying integer, but nothing promises that, and a single non-template table type would need a cast on one side. Deducing the flag type from the table keeps each output variable at its proper termios type. The array length is deduced too, so no count has to be kept in step with the entries.

I considered computing the byte size flag from the number instead, since CS5 to CS8 look like consecutive values. That would rely on how the platform encodes CSIZE, which termios does not guarantee. I also considered moving each switch into a function of its own, as was done for the speeds. That would shorten the setup function, but it would keep all the case boilerplate and add two more functions shaped like StandardSpeed, so the duplication would only move elsewhere.

With lookups that return bool, the three checks fit into one condition in front of the flag arithmetic. The rate is looked up first because its result, standard, is needed again at the end. Then the byte size, the parity and the rate are tested together, with a single EINVAL exit. The check still follows cfmakeraw and still precedes tcsetattr, so a bad setting is refused before anything is applied to the tty. The order among the three checks does not matter, because their outcomes are identical.

The one delicate point is the rate that is not in the table. Today speed starts as B38400, and StandardSpeed leaves it alone when it returns false, so 14400 and 28800 go through cfsetispeed and cfsetospeed as B38400 before the free-rate call sets the real rate. FindSetting has to keep this property, and it does: it writes to the output only on a match. I state that in a comment at the function and say at the variable why B38400 is there, since this is easy to break later.

CustomSpeed stays as it is. It answers a yes-or-no question about two rates that have no termios constant, so it has nothing to put in the flag column. Adding those rates to kStandardSpeeds with B38400 beside them would make the lookup succeed and standard true, and the call to detail::SetCustomBaudRate would then be skipped. The line would silently run at the wrong speed, so the two groups of rates have to remain distinct.

Parity no longer needs its own step. Its flag is known before c_cflag is assembled, so it joins size, CLOCAL and CREAD in the same assignment, directly after the statement that clears PARENB and PARODD. For no parity the table holds 0, and or-ing in 0 changes nothing, which matches the empty case 0 in the present switch. The stop bits keep their if, because any nonzero value there means CSTOPB; that is a rule rather than a list, and a table would narrow what is accepted.

Take byte size 7, parity 2 and 9600 baud. At present the first switch gives CS7, the second adds PARENB to c_cflag, and StandardSpeed gives B9600 and returns true. With the tables, size becomes CS7, parity becomes PARENB, speed becomes B9600 and standard is true, so c_cflag and both speeds come out the same and the free-rate call is skipped as before. With 14400 baud instead, standard is false and CustomSpeed is true. The speed handed to termios is therefore B38400 both before and after the change, and detail::SetCustomBaudRate is called with 14400.

For a refusal, take 31250 baud with 8 data bits and no parity. Today both switches pass, then StandardSpeed and CustomSpeed both return false, and the result is LineSetup with EINVAL. In the new form the combined condition is true because of its last part, and the same error and value are recorded. A byte size of 9 or a parity of 3 behaves alike: the lookup finds no entry, and the port reports LineSetup with EINVAL.

The last two failures can share one if, because || evaluates from left to right. When tcsetattr fails, the free-rate call is not made and errno still belongs to tcsetattr. When tcsetattr succeeds and the rate is not standard, detail::SetCustomBaudRate runs, and its failure is reported with the errno it leaves, as now. This path matters beyond the first open, because the same setup also runs when the rate of an open line is changed. It keeps its bool result, so its callers need no change.

Tests should pin the mapping rather than the helper. On a pseudo-terminal I would open with each of the eight standard rates and read the speed back with tcgetattr, and check that byte size 9, parity 3 and 31250 baud each fail with LineSetup and EINVAL. Byte size and parity flags can be compared in the same way, although some pseudo-terminal drivers probably force their own character size, so that has to be checked on the target system first. Tests of this kind hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -24,36 +24,32 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One supported line setting: the port's own value and what termios calls it.
+template <typename Flag>
+struct LineSetting {
+    int value;
+    Flag flag;
+};
+
+constexpr LineSetting<tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// None, odd, even.
+constexpr LineSetting<tcflag_t> kParities[] = {{0, 0}, {1, PARENB | PARODD}, {2, PARENB}};
 // Rates the classic speed table knows; the others go through the kernel's free-rate call.
-bool StandardSpeed(int baud, speed_t& speed) {
-    switch (baud) {
-    case 1200:
-        speed = B1200;
-        return true;
-    case 2400:
-        speed = B2400;
-        return true;
-    case 4800:
-        speed = B4800;
-        return true;
-    case 9600:
-        speed = B9600;
-        return true;
-    case 19200:
-        speed = B19200;
-        return true;
-    case 38400:
-        speed = B38400;
-        return true;
-    case 57600:
-        speed = B57600;
-        return true;
-    case 115200:
-        speed = B115200;
-        return true;
-    default:
-        return false;
-    }
+constexpr LineSetting<speed_t> kStandardSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// False, leaving flag as it was, for a value the table lacks.
+template <typename Flag, std::size_t Size>
+bool FindSetting(const LineSetting<Flag> (&table)[Size], int value, Flag& flag) {
+    for (const LineSetting<Flag>& setting : table) {
+        if (setting.value == value) {
+            flag = setting.flag;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CustomSpeed(int baud) {
@@ -115,39 +111,17 @@
     }
     cfmakeraw(&settings);
     tcflag_t size = CS8;
-    switch (byteSize_) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
+    tcflag_t parity = 0;
+    speed_t speed = B38400; // stays for a custom rate, until the free-rate call below
+    const bool standard = FindSetting(kStandardSpeeds, baudRate_, speed);
+    if (!FindSetting(kByteSizes, byteSize_, size) || !FindSetting(kParities, parity_, parity) ||
+        (!standard && !CustomSpeed(baudRate_))) {
         SetError(PortError::LineSetup, EINVAL);
         return false;
     }
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-    settings.c_cflag |= size | CLOCAL | CREAD;
+    settings.c_cflag |= size | parity | CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
-    switch (parity_) {
-    case 0:
-        break;
-    case 1:
-        settings.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        settings.c_cflag |= PARENB;
-        break;
-    default:
-        SetError(PortError::LineSetup, EINVAL);
-        return false;
-    }
     if (stopBits_ != 0) {
         settings.c_cflag |= CSTOPB; // one and a half is not available here; two is the nearest
     }
@@ -155,19 +129,10 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
 
-    speed_t speed = B38400;
-    const bool standard = StandardSpeed(baudRate_, speed);
-    if (!standard && !CustomSpeed(baudRate_)) {
-        SetError(PortError::LineSetup, EINVAL);
-        return false;
-    }
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        SetError(PortError::LineSetup, errno);
-        return false;
-    }
-    if (!standard && !detail::SetCustomBaudRate(fd, baudRate_)) {
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 ||
+        (!standard && !detail::SetCustomBaudRate(fd, baudRate_))) {
         SetError(PortError::LineSetup, errno);
         return false;
     }
